When a scripted play gets stuck, the failure says too little about how it got there. A wait for a scene reports only where it ended. A wait for a tool to rest shows one last snapshot and not how many actions were wanted. A lookup that finds no node or several gives just the count. I want these failures to say what was found or seen along the way, and failures while choosing a room to name that room. Waiting for a tool that is missing from the scene should fail promptly and let the play go on. Plays that succeed must send the same driver lines as today.

The waits here are where a stuck play shows up, and they keep almost nothing of what they see. waitFor polls scene() and inTransition() every 0.1 s and throws each answer away. Its closing ASSERT_EQ(scene(), wanted) can therefore print only the final scene and the wanted one. That does not distinguish a play that never left its first scene from one that reached the right scene and was carried past it.

waitForRest has the same weakness in another form. It makes a hundred tries and then dumps the node once more. The message leaves out actionsAtRest, although this number differs between rooms: the bedroom and garden players pass 0, while a room whose tools pulse needs a higher count. One snapshot also cannot show whether the action count was steady or kept changing.

There is a harder problem in waitForRest. When nothing matches, node marks the test as failed and returns an empty object, and its comment promises the caller exactly that. However, n is a const json, and the const operator[] of nlohmann::json does not tolerate a missing key. It asserts, or is undefined behaviour when assertions are off. So n["actions"] on that empty object can take down the test program, and the explanation is lost with it.

I want one small recorder that both waits share. Trail, in an unnamed namespace, takes a step as a string and keeps it only if it differs from the previous step. Its text() joins the newest eight steps, with dots in front when older ones are left out. Dropping repeats matters because a wait polls the same state many times. The limit matters because a tool that alternates between two action counts could otherwise fill the message with up to a hundred entries.

The alternative is to print every poll as it happens, but that would make noise in plays that pass, and the reader would have to match the output to the failure. Collecting the steps and streaming them into the assertion keeps them silent until they are needed. GoogleTest evaluates the streamed part only when the assertion fails, so text() and the extra dump() in node cost nothing on success. Keeping Trail local also leaves the class interface as it is.

The commands sent must not shift, because every line goes through one runner and a caller may count or record them. The present loop condition asks for the scene first and asks about the transition only when the scene matches. I keep that order: read scene() once into now, record it, call inTransition() only if now equals wanted, and otherwise send the same wait 0.1. The time bound stays t < maxSeconds, and the two closing assertions still make their own queries.

Take waitFor("MainScreen", 5) in a play that starts in a scene called Intro and gets stuck in one called Loading. Today the failure shows Loading against MainScreen and nothing more. With the trail it adds "waited up to 5 s, saw Intro, Loading", so it is clear that the play did advance once. I write "up to" because the loop can end before the limit. If the scene is right but the transition has not finished, the second assertion now names the scene and the limit as well.

For a tool, suppose actionsAtRest is 0 and the node reports 2 actions at x = -40, then 1 action at x = 300 for the remaining tries. Today the message holds only the last node. The new ending reads "; wanted 0 actions, saw 2 off screen, 1", which points at an action that never stops. The test for rest is unchanged: the count must be equal and x must be above 0, so x = 0 is still recorded as off screen. I keep the existing words "never came to rest: " and the dumped node in front, and only append to them.

For a missing tool I check n.empty() before any key is read, report what was seen until then, and return the same zero Point that the timeout returns. Trying again makes little sense, since node has already failed the test and each further try would add another failure. If the very first lookup finds nothing, the trail is empty and text() says "nothing". For several matches node still returns the first one, and its message now carries the whole found array, so the duplicates can be told apart by their data.

In chooseRoom a SCOPED_TRACE is enough. It attaches the room number and class to any failure below it, including those raised inside tapOn and waitFor, without repeating the text at each call. A test could drive the class with a fake runner. It should pin down that the sequence of lines is unchanged for a successful wait, that a missing tool gives failures and a zero point without sending a wait, and that a long alternating trail is cut to eight steps.

@@ -9,9 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "engine/FileNames.h"
 #include "menus/MenusLayout.h"
+
+namespace {
+
+// What a wait has seen, in order, for the message when it gives up. A step equal to the one before
+// it is not repeated, so a long wait in one place stays one entry.
+class Trail {
+ public:
+  void add(const std::string& step) {
+    if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
+  }
+
+  // The newest steps, oldest first, such as "2, 1", with dots in front if older ones are left out.
+  std::string text() const {
+    if (steps_.empty()) return "nothing";
+    const std::size_t from = steps_.size() > kShown ? steps_.size() - kShown : 0;
+    std::string out = from > 0 ? "... " : "";
+    for (std::size_t i = from; i < steps_.size(); ++i) out += (i > from ? ", " : "") + steps_[i];
+    return out;
+  }
+
+ private:
+  // Enough to recognise a tool that keeps changing between two counts.
+  static constexpr std::size_t kShown = 8;
+  std::vector<std::string> steps_;
+};
+
+}  // namespace
 
 DriverHands::json DriverHands::run(const std::string& line) {
   json reply = run_(line);
@@ -27,7 +55,7 @@
 
 DriverHands::json DriverHands::node(const std::string& file) {
   const json found = nodes(file);
-  EXPECT_EQ(found.size(), 1u) << file;
+  EXPECT_EQ(found.size(), 1u) << file << ", found " << found.dump();
   // With no match the caller gets an empty object, with several the first, and the test is marked
   // failed either way.
   return found.empty() ? json::object() : found[0];
@@ -46,10 +74,16 @@
 }
 
 void DriverHands::waitFor(const std::string& wanted, double maxSeconds) {
-  for (double t = 0; t < maxSeconds && (scene() != wanted || inTransition()); t += 0.1) run("wait 0.1");
+  Trail trail;
+  for (double t = 0; t < maxSeconds; t += 0.1) {
+    const std::string now = scene();
+    trail.add(now);
+    if (now == wanted && !inTransition()) break;
+    run("wait 0.1");
+  }
   // A failed assertion leaves only this function; the caller carries on.
-  ASSERT_EQ(scene(), wanted);
-  ASSERT_FALSE(inTransition());
+  ASSERT_EQ(scene(), wanted) << "waited up to " << maxSeconds << " s, saw " << trail.text();
+  ASSERT_FALSE(inTransition()) << wanted << " still in transition, waited up to " << maxSeconds << " s";
 }
 
 void DriverHands::launchToLevelSelection() {
@@ -61,6 +95,8 @@
 }
 
 void DriverHands::chooseRoom(int room, const std::string& roomClass) {
+  // Names the room in every failure below, those of the taps and the wait included.
+  SCOPED_TRACE("choosing room " + std::to_string(room) + " (" + roomClass + ")");
   run("wait 1.1");
   // Level selection starts at the first room, so room 3 takes two taps.
   for (int page = 1; page < room; ++page) {
@@ -90,14 +126,23 @@
 }
 
 DriverHands::Point DriverHands::waitForRest(const std::string& file, int actionsAtRest) {
+  Trail trail;
   // A hundred tries with 0.1 s between them, about ten seconds in all.
   for (int i = 0; i < 100; ++i) {
     const json n = node(file);
+    // The test has failed already, and an empty object has no keys to read.
+    if (n.empty()) {
+      ADD_FAILURE() << file << " is missing; wanted " << actionsAtRest << " actions, saw " << trail.text();
+      return {};
+    }
     // Both must hold in one reply: exactly this number of actions, and a place right of the
     // screen's left edge.
-    if (n["actions"] == actionsAtRest && n["x"].get<double>() > 0) return centre(n);
+    const bool inView = n["x"].get<double>() > 0;
+    if (n["actions"] == actionsAtRest && inView) return centre(n);
+    trail.add(n["actions"].dump() + (inView ? "" : " off screen"));
     run("wait 0.1");
   }
-  ADD_FAILURE() << file << " never came to rest: " << node(file).dump();
+  ADD_FAILURE() << file << " never came to rest: " << node(file).dump() << "; wanted " << actionsAtRest
+                << " actions, saw " << trail.text();
   return {};
 }
